The yearly glacier benchmark always runs three updates and takes only the grid size. Three timings are too few to judge a spread, and the console lines have to be copied by hand to compare runs. Let the user choose the number of years as a second argument and, as a third, name a file that receives one comma-separated row per update, including the glacier cells gained and lost. Finish a completed run with total, fastest, median and slowest time. Longer runs must keep zones of loss and gain. Refuse unusable counts and surplus arguments with a usage message. The defaults stay 1000 cells and three years.

The benchmark reads one argument, the cells per side, and its loop is fixed at `year <= 3`. Each pass prints a line with the time, the number of glaciers and the number of glacier cells. Someone who wants to know whether a change to `yearly_glacier_update` made it faster therefore gets three numbers, each from a different state of the glaciers. The only way to get more is to change the source or to start the program again.

The natural extension is a second positional argument for the years, because the grid size is already positional and existing command lines with a size keep their meaning. Named flags would need a small parser of their own, which is a lot of machinery for three values. With no arguments, `bench_options` holds 1000 cells and 3 years, the same as today.

Raising the loop bound alone would be wrong, because the forcing depends on the year. The mass balance is `2 * (z - 3300) + 100 * year`, which is zero at 3300 m minus 50 m per year. That height is 3250 m in year 1 and 3150 m in year 3, but it reaches 3000 m in year 6 and 2800 m in year 10. In a run of twenty years, most of the later updates would then see hardly any loss, and the benchmark would time growth only, although its header comment says that the glaciers shrink and grow.

I therefore let the trend start again after `TREND_YEARS`, which is 3, through `(year - 1) % TREND_YEARS + 1`. For years 1, 2 and 3 this gives 1, 2 and 3, so the default run uses exactly the values it uses now. For year 4 it gives 1 again. A cell at 3000 m in year 10 would get 400 from the present formula, whereas with the repeating trend it gets -500, as in year 1. A constant mass balance would also keep a loss zone, but it would change the second and third update of the default run, so their timings could no longer be compared with earlier ones.

The net glacier cell count hides how much an update really changes. If 500 cells melt away and 500 new ones appear, the count stands still, although the update has done work on a thousand cells. So I count gained and lost cells separately. This needs the state before the update, and `grid_matrix` already offers `clone()`, which returns an independent copy. A separate vector of flags would work too, but it would need its own index arithmetic next to grids that are addressed by row and column from 1.

The position of that copy matters for a benchmark. I take it at the start of the year, before the loops that fill the mass balance and the snow storages. The work done directly before the clock starts is then the same filling as today, and the copy stays outside the timed span. Those loops write to `GlacierMassBalance` and the snow grids and only read `GlacierizedCells`, so the copy still describes the cells just before the update. It costs one more grid of memory, about 8 MB at 1000 cells per side.

The comparison after the update uses the same test as the present count, a share above 0. A nodata value of -9999, should one occur, counts as no glacier on both sides. For each update the new count equals the old count plus gained minus lost, which makes the table easy to check. The console line for a year keeps its text and its numbers, so anything that reads it today still can.

The table file has one trap. The benchmark moves into a scratch folder shortly after start and deletes that folder at the end. If a relative name were opened inside the loop, the results would land in the scratch folder and vanish with it. I open the stream before the folder change, so a relative name counts from the folder where the user started the program, and the open stream is not affected by the later change. Making the path absolute and opening it later would also work, but opening early has a second benefit: a name that cannot be written stops the run before the grids are built.

Each row is flushed as soon as its update is finished. If the model throws a code in year 7, the six earlier rows are already in the file, while the summary line does not appear because the exception leaves the loop. I think that is right, since a summary of an incomplete run could be mistaken for the result of the requested one. After the run, the stream is closed and its state checked, so a full disk gives a message and a non-zero status. An error code from the model takes precedence over that status.

The summary reports total, fastest, median and slowest. I prefer the median to the mean because a single disturbed update would pull the mean. For an even number of years the median is the average of the two middle times. For example, times of 0.4, 0.2, 0.9 and 0.3 s give a total of 1.8, a fastest of 0.2, a median of 0.35 and a slowest of 0.9. With one year all four values are equal, and the list can never be empty because the number of years is at least 1.

With two counts on the command line, `std::atoi` is no longer good enough. It turns `ten` into 0 and `1000x` into 1000 without a word, so a mistyped number of years could yield a run that does nothing, and the summary would have no times to sort. `read_count` uses `std::from_chars`, requires the number to fill the whole text and rejects values below 1 as well as values outside the range of `int`. This is stricter for the size too: `1000x` runs with 1000 cells today and is refused from now on, as is a leading plus sign.

Surplus arguments are ignored today, so `1000 10` silently runs three years. With the new meaning it runs ten. Anything after the third argument is refused together with the bad counts, since a forgotten quote around a file name with a space would otherwise write to the wrong file. An empty third argument means no table. The parsing stays after `MPI_Init`, because that call is given the argument list and may take its own entries out of it, and the refusals call `MPI_Finalize` before they return 1.

The header comment has to follow, since it promises three updates and shows a usage line with one argument. It should also say that an existing table file is emptied, because opening an output stream in this way does that. The comment at the mass balance needs the new rule, as "rising by 100 each year" is no longer true beyond year 3. I also include `<algorithm>`, which the sort needs and `std::min` in this program should have had anyway.

To check the result, I would compare a run without arguments with the present program: the glacier and cell counts of the three years must be the same, followed by the new summary line. A run with `200 7 times.csv` should leave a header and seven rows in the start folder, and in each row from the second on, the cell count should equal the previous count plus gained minus lost. `0`, `-5`, `12x` and a fourth argument should each print the usage text and return 1. Whether the model itself runs through many more than three updates without stopping still has to be tried; if it throws one of its integer codes, the existing handler reports it.

@@ -2,11 +2,16 @@
 // on one process: a square grid of 100 m cells with a mountain, four
 // subbasins and glaciers on the upper slopes, a year's mass balance of loss
 // below and gain above 3000 m, and deep snow on some cells outside the
-// glaciers that turns into new glacier. Three updates one after another
-// (the glaciers shrink and grow), each timed.
-//   mpirun -np 1 build/bench_snow_glacier_year [cells per side]
+// glaciers that turns into new glacier. Updates one after another (three
+// unless told otherwise; the glaciers shrink and grow), each timed, then a
+// line with the total, fastest, median and slowest time. With a table file
+// every finished update is also written there as a row of comma-separated
+// values (an existing file is emptied).
+//   mpirun -np 1 build/bench_snow_glacier_year [cells per side [years [table file]]]
 #include <mpi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,11 +79,91 @@
   return s + "800 0.5\n[interception_model]\n0\n60\n";
 }
 
+// The mass balance rises over this many years and then starts again.
+constexpr int TREND_YEARS = 3;
+
+struct bench_options {
+  int side = 1000;    // cells per side
+  int years = 3;      // updates one after another
+  std::string table;  // file for a row per update; empty for none
+};
+
+// The whole number of at least 1 that text consists of, or 0 for any other text.
+int read_count(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// False when a count is not usable or there are more arguments than options.
+bool read_options(int argc, char** argv, bench_options& options) {
+  if (argc > 4) return false;
+  if (argc > 1) options.side = read_count(argv[1]);
+  if (argc > 2) options.years = read_count(argv[2]);
+  if (argc > 3) options.table = argv[3];
+  return options.side > 0 && options.years > 0;
+}
+
+// One update and the glaciers after it.
+struct year_result {
+  int year = 0;
+  double seconds = 0;  // [s] the update alone
+  size_t glaciers = 0;
+  int glacier_cells = 0;
+  int gained = 0;  // cells that the update gave a glacier
+  int lost = 0;    // cells whose glacier the update took away
+};
+
+// A row of the table, flushed so that a run that stops later keeps it.
+void write_row(std::ostream& table, const year_result& r) {
+  table << r.year << ',' << r.seconds << ',' << r.glaciers << ',' << r.glacier_cells << ','
+        << r.gained << ',' << r.lost << '\n'
+        << std::flush;
+}
+
+// The line after the last update; results holds at least one.
+void print_summary(const std::vector<year_result>& results) {
+  std::vector<double> times;
+  double total = 0;
+  for (const year_result& r : results) {
+    times.push_back(r.seconds);
+    total += r.seconds;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf(
+      "updates: %zu, total %8.3f s, fastest %8.3f s, median %8.3f s, "
+      "slowest %8.3f s\n",
+      times.size(), total, times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
-  const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
+  bench_options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_snow_glacier_year [cells per side [years [table file]]]\n"
+                 "cells per side and years are whole numbers of at least 1\n");
+    MPI_Finalize();
+    return 1;
+  }
+  const int side = options.side;
+  // Opened before the change into the scratch folder, so that a relative name counts from the
+  // folder the bench was started in.
+  std::ofstream table;
+  if (!options.table.empty()) {
+    table.open(options.table);
+    table << "year,seconds,glaciers,glacier_cells,gained_cells,lost_cells\n" << std::flush;
+    if (!table) {
+      std::fprintf(stderr, "bench_snow_glacier_year: cannot write %s\n", options.table.c_str());
+      MPI_Finalize();
+      return 1;
+    }
+  }
   // mkdtemp replaces the X's in place through data(), so dir then holds the name of the folder it
   // created.
   std::string dir = (std::filesystem::temp_directory_path() / "velmo_bench_XXXXXX").string();
@@ -171,14 +256,20 @@
       if (status != 0) throw status;
       std::printf("grid %d x %d, %d glacier cells, %zu glaciers\n", side, side, glacier_cells,
                   m->get_glaciers().size());
-      for (int year = 1; year <= 3; ++year) {
+      std::vector<year_result> results;
+      for (int year = 1; year <= options.years; ++year) {
+        // Without a new start of the trend the height of zero mass balance would sink by 50 m
+        // every year until the glaciers only grow.
+        const int trend_year = (year - 1) % TREND_YEARS + 1;
+        // The glacier shares before the update, to count the cells gained and lost.
+        const grid_matrix before = grid("GlacierizedCells").clone();
         for (int r = 1; r <= side; ++r)
           for (int c = 1; c <= side; ++c) {
             const double z = grid("[elevation_model]")[r][c];
-            // Mass balance only on glacier cells, rising by 100 each year: z = 3000 gives -500 in
-            // year 1, z = 3500 gives 500.
+            // Mass balance only on glacier cells, rising by 100 each year of the trend: z = 3000
+            // gives -500 in its first year, z = 3500 gives 500.
             if (grid("GlacierizedCells")[r][c] > 0)
-              grid("GlacierMassBalance")[r][c] = 2 * (z - 3300) + 100 * year;
+              grid("GlacierMassBalance")[r][c] = 2 * (z - 3300) + 100 * trend_year;
             // Deep snow below the glaciers on every 7th cell: new glacier.
             const double snow = z > 2800 && (r * 31 + c * 17) % 7 == 0 ? 1500 : 100;
             // Cells above 2800 m with (31r + 17c) divisible by 7 get 1500, the rest 100, split 80
@@ -192,14 +283,26 @@
         m->yearly_glacier_update();
         const double t =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int now = 0;
+        year_result result;
+        result.year = year;
+        result.seconds = t;
+        result.glaciers = m->get_glaciers().size();
         for (int r = 1; r <= side; ++r)
-          for (int c = 1; c <= side; ++c) now += grid("GlacierizedCells")[r][c] > 0;
+          for (int c = 1; c <= side; ++c) {
+            const bool had_ice = before[r][c] > 0;
+            const bool has_ice = grid("GlacierizedCells")[r][c] > 0;
+            result.glacier_cells += has_ice;
+            result.gained += has_ice && !had_ice;
+            result.lost += had_ice && !has_ice;
+          }
         std::printf(
             "year %d: yearly glacier update %8.3f s, %zu glaciers, %d "
             "glacier cells\n",
-            year, t, m->get_glaciers().size(), now);
+            year, t, result.glaciers, result.glacier_cells);
+        results.push_back(result);
+        if (table.is_open()) write_row(table, result);
       }
+      print_summary(results);
       m->release();
     } catch (int code) {
       status = code;
@@ -208,6 +311,14 @@
     }
     diag.close();
   }
+  if (table.is_open()) {
+    table.close();
+    // A row that could not be written also shows here; a code of the model stays the status.
+    if (!table) {
+      std::fprintf(stderr, "bench_snow_glacier_year: cannot write %s\n", options.table.c_str());
+      if (status == 0) status = 1;
+    }
+  }
   std::filesystem::current_path(previous);
   // The error code keeps a failed removal from throwing before MPI_Finalize.
   std::error_code ignored;
